When WrapText expands tabs, it still breaks lines only at spaces. Words joined by tabs therefore count as one long word, which runs past the width and is clipped when drawn, although there is room on the next line. With a positive tabWidth, a line should also be able to break at a tab, and the tabs at the break should be dropped as spaces are. Blanks that end a paragraph should neither remain on its last line nor open an extra empty line, as spaces after an overwide word do today. With tabWidth 0, tabs should stay ordinary characters.

WrapText cuts each paragraph into pieces, and its two scanning loops test for ' ' alone. A tab therefore belongs to the word around it, whatever tabWidth is. That is reasonable when tabs are not expanded, but with a positive tabWidth a tab is a visible gap between words, and the reader expects a line to break there. VeskoGameView draws m_strText with a tabWidth, so tabbed text does reach this code.

Take a font where every character is 10 wide, a tabWidth of 40, a width of 100 and the text "one\ttwo\tthree". Today the whole text is a single piece. The line is still empty when that piece arrives, so it is accepted without a width test, and the result is one line. That line measures 130, because "three" starts at the stop at 80, and DrawWrappedText clips the last 30. Once tabs separate words, "one\ttwo" measures 70 and fits, while the candidate with "\tthree" measures 130 and does not. The result is then two lines, "one\ttwo" and "three".

I want a single predicate, IsBlank, that decides where a line may break: always at a space, and at a tab only when tabWidth is positive. Replacing tabs with spaces before wrapping would be simpler to write, but it would lose the tab stops, which LineWidth needs in order to measure the candidate. Treating tabs as blanks unconditionally would change wrapping for callers that pass 0, such as OptionArea, and they have not asked for tabs to mean anything. The predicate leaves them alone.

Blanks at the end of a paragraph need care. Today a tab after an overwide word is part of that word's piece, so "abcdefghijkl\t" gives one line. If I only changed the scanning loops, that tab would become a piece of its own and would be tested against a line that is already too wide. The word would be pushed, the tab would be stripped, and an empty line would follow. Spaces already behave this way: at a width of 100, "abcdefghijkl " gives "abcdefghijkl" and then "", which is two lines for one word.

So I stop the loop when no word follows the blanks. Both variants of that example then give the single line "abcdefghijkl", and the height computed from the line count no longer includes a blank row. This does change the result for spaces too, but only where a word that is overwide, alone or with its indentation, is followed by trailing spaces. Expanded tabs at the end of a paragraph also disappear from the returned line, so "one\t" becomes "one". A trailing tab can no longer push the last word down merely because its stop lies beyond the width.

With that rule every accepted piece ends in a word, so the line never ends in a blank and TrimTrailingSpaces has nothing left to do. The test for a line that holds more than spaces reduces to line.empty(), and the candidate can be measured as it is. I would rather remove the helper than teach it about tabs, since trimming text that cannot have trailing blanks would only mislead. An empty paragraph, or one made only of blanks, leaves the line empty, and the final push_back still yields one empty line for it.

I keep line.Trim(false) for the word that moves to a new line. It strips leading whitespace in general, including tabs, so it already drops the tabs at a break. Cutting the word out from wordStart instead would differ with tabWidth 0, where " \tx" moved to a new line gives "x" today and would then keep its tab. Blanks before the first word of a paragraph stay in its piece, so indentation by tabs or spaces survives.

Tests should pin down the tabbed example with a positive tabWidth, and the same text with tabWidth 0 staying on one line. They should also cover an overwide word followed by a space and by an expanded tab, each giving exactly one line, and a paragraph that starts with a tab keeping it. The comment in the header speaks only of breaking at spaces and line feeds, so its wording probably deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Wraps and draws text on a wxDC. Paragraphs splits the text at line breaks, and WrapText greedily
- * fills each paragraph with space-led words, measuring each candidate with LineWidth.
+ * fills each paragraph with words, each led by its blanks, measuring each candidate with LineWidth.
+ * Spaces are blanks, and so are tabs where they are expanded.
  * DrawWrappedText and MeasureWrappedText turn the resulting line count into a height. Tabs are
  * drawn and measured piece by piece, each tab moving the pen to the next multiple of tabWidth.
  */
@@ -27,10 +28,10 @@
   return paragraphs;
 }
 
-wxString TrimTrailingSpaces(const wxString& line) {
-  size_t end = line.length();
-  while (end > 0 && line[end - 1] == ' ') --end;
-  return line.Left(end);
+// Whether a line may break at c. A tab counts only where tabs are expanded (tabWidth > 0);
+// otherwise it belongs to the word around it.
+bool IsBlank(wxUniChar c, int tabWidth) {
+  return c == ' ' || (tabWidth > 0 && c == '\t');
 }
 
 int CharHeight(wxDC& dc) {
@@ -93,27 +94,31 @@
     size_t position = 0;
     const size_t length = paragraph.length();
     while (position < length) {
-      // The next piece: the spaces before a word and the word.
-      size_t end = position;
-      while (end < length && paragraph[end] == ' ') ++end;
-      while (end < length && paragraph[end] != ' ') ++end;
+      // The next piece: the blanks before a word and the word.
+      size_t wordStart = position;
+      while (wordStart < length && IsBlank(paragraph[wordStart], tabWidth)) ++wordStart;
+      // Blanks that end the paragraph are dropped: they neither widen its last line nor open
+      // another one. Hence every piece, and so the line, ends in a word.
+      if (wordStart == length) break;
+      size_t end = wordStart;
+      while (end < length && !IsBlank(paragraph[end], tabWidth)) ++end;
       const wxString piece = paragraph.Mid(position, end - position);
       const wxString candidate = line + piece;
-      // The width test applies only once the line holds more than spaces, so the first word of a
-      // line is taken whatever its width. For example, with pieces "one", " two", " three" and
-      // room for "one two" only, "one two" is pushed and the line restarts as "three".
-      if (!TrimTrailingSpaces(line).empty() && LineWidth(dc, TrimTrailingSpaces(candidate), tabWidth) > width) {
-        lines.push_back(TrimTrailingSpaces(line));
+      // The width test applies only once the line holds a word, so the first word of a line is
+      // taken whatever its width. For example, with pieces "one", " two", "\tthree" and room for
+      // "one two" only, "one two" is pushed and the line restarts as "three".
+      if (!line.empty() && LineWidth(dc, candidate, tabWidth) > width) {
+        lines.push_back(line);
         line = piece;
-        // The spaces that led the moved word are dropped at the start of the new line.
+        // The blanks that led the moved word are dropped at the start of the new line.
         line.Trim(false);
       } else {
         line = candidate;
       }
       position = end;
     }
-    // Each paragraph yields at least one line, even when empty.
-    lines.push_back(TrimTrailingSpaces(line));
+    // Each paragraph yields at least one line, even when empty or all blanks.
+    lines.push_back(line);
   }
   return lines;
 }
